BackgroundWriter keeps a failed write for Finish only when the failure is a FileError. Anything else, such as std::bad_alloc, escapes the writer thread or comes out of Hand. Finish should throw these failures too, so that running out of memory during a write is reported in the usual way.

Both places that call WriteUnbuffered, the one on the writer's thread and the one in WriteHere, catch only const FileError&. WriteUnbuffered is documented to throw FileError, but a FileError carries a path and a message as strings, so building one needs memory. When memory is short, std::bad_alloc can therefore come out in its place, and neither handler matches it. On the writer's thread the exception leaves the thread's function, which probably ends in std::terminate. In WriteHere it passes out through Hand, and m_error stays unset.

Take m_flushed at 100 and m_wanted at 300, with WriteUnbuffered throwing std::bad_alloc. In WriteHere today, m_flushed stays at 100 and m_error stays null, so nothing records that the write failed. A caller that catches the exception and then calls Finish would probably wait for good, because no thread exists to write the other 200 bytes. With the wider handler, m_flushed also stays at 100, but m_error holds the std::bad_alloc. On the writer's thread, error receives it in the same way and the thread carries on to lock.lock(). A FileError is stored just as it is now.

I catch everything instead of adding a second handler for std::bad_alloc. The handler only stores std::current_exception(), which works for any type, so a list of types would bring no benefit and could become incomplete again. Letting the exception out of Hand in the WriteHere case is the other option, but then the same failure would reach the caller by a different route depending on whether the thread could be started. The append may also have been partly done, so a later Hand that tried again could write some bytes twice.

The caller does notice one difference: when the bytes are written on the handing thread, Hand no longer throws such a failure, and Failed and Finish report it instead. The kept text code already asks Failed and calls Finish, so it probably needs no change, though any handler there that expects only FileError from Finish still has to be checked. A test should make WriteUnbuffered throw something other than FileError, once with the thread running and once without it, and check that Finish throws that same exception type.

@@ -50,7 +50,9 @@
     try {
         m_file->WriteUnbuffered(m_base + m_flushed, m_wanted - m_flushed);
         m_flushed = m_wanted;
-    } catch (const FileError&) {
+    } catch (...) {
+        // Whatever its type: if it left through Hand, m_wanted would stay raised with no failure
+        // stored and no thread to write the rest, and WaitIdle would wait for good.
         m_error = std::current_exception();
     }
 }
@@ -93,7 +95,9 @@
         std::exception_ptr error;
         try {
             file.WriteUnbuffered(from, count);
-        } catch (const FileError&) {
+        } catch (...) {
+            // Not FileError alone: making one takes memory, so std::bad_alloc can come in its
+            // place, and an exception that left Run would never reach Finish.
             error = std::current_exception();
         }
         lock.lock();
